Turned and mirrored copies are refused for sprites that would easily fit the cache. The size test assumes a square scratch canvas as wide as the sprite's width and height added together, whatever the angle. A 512 x 512 sprite turned by 15 degrees therefore counts as too big to keep, and so does a long thin bar at a quarter turn, and `find` gives null on every request for them. Judge a copy by the room its own angle needs, and use no more scratch space than that. Pixels and offsets must stay as SDL makes them, and the byte limit stays.

`find` estimates a turned copy before making it. It adds `dstW`, `dstH` and 8 to get `side`, squares that, and returns null when the bytes exceed `kMaxBytes`, which is 4 MiB. `turn` then allocates a canvas of the same `side` by `side`. The sum is a safe bound for any angle, but it is a loose one: the real box of a turned rectangle is `w*|cos| + h*|sin|` across and `w*|sin| + h*|cos|` down, and neither can exceed the diagonal.

The cost shows with ordinary sizes. For a 512 x 512 sprite at 15 degrees, `side` is 1032, so the estimate is 1032 * 1032 * 4 = 4260096 bytes. That is just over the 4194304 allowed, and the request is refused. The entry keeps its null image, so the same request is refused again the next time. The turned box is really about 627 pixels each way. With the margin of 8 the canvas becomes 636 x 636, or 1617984 bytes, and the copy is made and kept.

A long shape is worse off. A 1200 x 20 bar at 90 degrees gives a `side` of 1228 and an estimate of 6031936 bytes, although the result is a strip about 20 wide and 1200 high. Under the new sizing the canvas is 29 x 1208: floating point leaves the cosine a hair above zero, so the width rounds up to 21 before the margin is added. That comes to 140128 bytes. The extra column is harmless, because the scan only keeps the box of visible pixels.

I could raise `kMaxBytes` or drop the check in `find` and test the finished image instead. The first changes how much memory every texture may hold, and the second allocates and scans a huge canvas just to throw it away. Working out the box from the angle costs one sine and one cosine and fixes both the estimate and the scratch memory. Both places must agree, so I put the calculation in one helper, `canvasFor`, which `find` uses for the limit and `turn` uses for the canvas.

The margin stays at 8 in each direction, which leaves about four pixels on each side. That has to absorb the half pixel lost when the destination is centred by integer division, as well as SDL rounding the edges of the turned box outwards. SDL probably rounds by no more than a pixel or two, so I consider it enough. I also keep `w + h` as an upper cap on each dimension. The canvas is then never larger than the old square, so no size accepted today becomes refused. The order of the `std::min` arguments matters as well: an infinite angle yields NaN, the comparison is false, and the cap is what comes back.

The canvas is no longer square, so `turn` needs a width and a height wherever it used `side`: creating the surface, centring `dst`, checking the pixel count, scanning for visible pixels and indexing rows when copying. The row stride is the easy one to get wrong, since it must be the canvas width in both loops.

`dst` can now start outside the canvas. For the bar, `dst.x` is (29 - 1200) / 2 = -585, because the unturned rectangle is far wider than the canvas that holds the turned one. The offsets are still measured from `dst`, so subtracting a negative `dst.x` gives the right positive `offsetX`. The turn is around the centre of `dst`, and that centre lies in the middle of the canvas, so the turned pixels land inside it. Stretched copies without a turn or flip keep their estimate of `dstW * dstH`.

A test should request the 512 x 512 case at 15 degrees twice and expect an image the second time, then compare it with what `SDL_RenderCopyEx` draws on a large surface. The bar at 90 degrees deserves the same comparison, including its offsets, because it covers both the non-square stride and the negative `dst.x`. A mirrored sprite at 0 degrees checks the tightest fit, and a 2000 x 2000 turn should still give null.

@@ -3,11 +3,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SoftwareBlend.h"
 
 namespace engine {
 namespace {
+
+// The size of the scratch canvas that a turned copy is made on.
+struct CanvasSize {
+    std::size_t width, height;
+    std::size_t area() const { return width * height; }
+};
+
+// Just the box the turned w x h rectangle takes at its own angle, and a
+// margin for the way SDL rounds the edges.
+CanvasSize canvasFor(const RotatedImages::Request& r) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr std::size_t kMargin = 8;
+    const double c = std::fabs(std::cos(r.degrees * kRadiansPerDegree));
+    const double s = std::fabs(std::sin(r.degrees * kRadiansPerDegree));
+    // A turned w x h box is never wider than w + h. Given first, that is also
+    // what std::min returns when an infinite angle makes the other side NaN.
+    const double most = static_cast<double>(r.dstW) + r.dstH;
+    const double width = std::min(most, r.dstW * c + r.dstH * s);
+    const double height = std::min(most, r.dstW * s + r.dstH * c);
+    return {static_cast<std::size_t>(std::ceil(width)) + kMargin,
+            static_cast<std::size_t>(std::ceil(height)) + kMargin};
+}
 
 // Lets SDL turn the image on a scratch canvas of transparent black and reads
 // the result back: drawn unblended, the turned pixels land exactly as SDL
@@ -15,15 +38,18 @@
 // with some alpha are kept, in the smallest box that holds them.
 bool turn(const RotatedImages::Request& r, const std::uint32_t* pixels, int width, int height,
           RotatedImages::Image& out) {
-    const int side = r.dstW + r.dstH + 8;  // a turned w x h box is never wider than w + h
+    const CanvasSize size = canvasFor(r);
+    const int canvasW = static_cast<int>(size.width);
+    const int canvasH = static_cast<int>(size.height);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
                                                              height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, canvasW, canvasH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     SDL_Texture* texture = renderer && source ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
     bool ok = texture && SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) == 0;
     const SDL_Rect src{r.srcX, r.srcY, r.srcW, r.srcH};
-    const SDL_Rect dst{(side - r.dstW) / 2, (side - r.dstH) / 2, r.dstW, r.dstH};
+    // Centred, so it may start off the canvas: only the turned box has to fit.
+    const SDL_Rect dst{(canvasW - r.dstW) / 2, (canvasH - r.dstH) / 2, r.dstW, r.dstH};
     std::vector<std::uint32_t> turned;
     if (ok) {
         SDL_FillRect(canvas, nullptr, 0);
@@ -32,7 +58,7 @@
                               static_cast<SDL_RendererFlip>(r.flip)) == 0 &&
              SDL_RenderFlush(renderer) == 0;
         turned = SoftwareBlend::pixelsOf(canvas);
-        ok = ok && turned.size() == static_cast<std::size_t>(side) * side;
+        ok = ok && turned.size() == size.area();
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -40,10 +66,10 @@
     if (source) SDL_FreeSurface(source);
     if (!ok) return false;
 
-    int left = side, top = side, right = 0, bottom = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if ((turned[static_cast<std::size_t>(y) * side + x] >> 24) == 0) continue;
+    int left = canvasW, top = canvasH, right = 0, bottom = 0;
+    for (int y = 0; y < canvasH; ++y)
+        for (int x = 0; x < canvasW; ++x) {
+            if ((turned[static_cast<std::size_t>(y) * canvasW + x] >> 24) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
             top = std::min(top, y);
@@ -58,7 +84,7 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            std::size_t at = static_cast<std::size_t>(y + top) * side + (x + left);
+            std::size_t at = static_cast<std::size_t>(y + top) * canvasW + (x + left);
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = (turned[at] >> 24) ? turned[at] : 0;
         }
     return true;
@@ -133,8 +159,8 @@
     Entry& entry = entries_.front();
     if (!entry.image) {
         const bool turned = request.degrees != 0 || request.flip != 0;
-        std::size_t side = static_cast<std::size_t>(request.dstW) + request.dstH + 8;
-        std::size_t area = turned ? side * side : static_cast<std::size_t>(request.dstW) * request.dstH;
+        std::size_t area = turned ? canvasFor(request).area()
+                                  : static_cast<std::size_t>(request.dstW) * request.dstH;
         if (area * sizeof(std::uint32_t) > kMaxBytes) return nullptr;  // too big to keep
         auto made = std::make_shared<Image>();
         if (turned ? !turn(request, pixels, width, height, *made) : !stretch(request, pixels, width, *made))
